Text drawn from a TrueType collection (.ttc) comes out broken. The font loads without an error and its line height is right, but its glyphs are never baked, so glyph sizes and advances are garbage and the atlas stays blank. A collection's first font should give usable glyphs, and a glyph that could not be baked should be empty rather than garbage. Single-font files must look as they do today.

AtlasFor reads the font bytes twice and does not start from the same place each time. The metrics at the end call stbtt_InitFont with stbtt_GetFontOffsetForIndex(file_.data(), 0), which is correct for both a plain font and a collection. The bake passes a literal 0 as the offset. In a plain .ttf the first font does start at byte 0, so the two agree. In a collection byte 0 holds the collection header, so stbtt_BakeFontBitmap finds no font there and returns -1.

The loop cannot tell that -1 from "the glyphs did not fit". It doubles the side from 128 to 4096, accepts the last size and carries on. By then nothing has written to baked, which is an uninitialised local array, and the next loop copies it into atlas->glyphs. Take a collection whose first font starts at byte 32, at pixel size 20. Today the bake reads from 0 and fails six times, leaving a cleared 4096 by 4096 bitmap and indeterminate glyph records, while ascent and lineHeight come correctly from byte 32. With one shared offset the bake also reads from 32, and the loop stops at the first side where all glyphs fit. For a plain .ttf the offset is 0, so the bake gets the same arguments as before.

I compute the offset once and use it for both stbtt_InitFont and the bake. Swapping the literal for a second stbtt_GetFontOffsetForIndex call would also work, but the two readers could then drift apart again. Since the offset is needed before the loop, I put the metrics there too. The metrics then come first, followed by the bake and the glyph copy. The metrics depend only on the font and pixelSize, so computing them earlier does not alter ascent or lineHeight. Rejecting collections at load time would be another way out, but the metrics code already handles them, so supporting them is the smaller step.

One weakness remains even with the right offset. The loop also ends at 4096 when some glyphs did not fit, and the records of those glyphs are never filled. That is probably very rare, because sizes are clamped and 4096 is generous, but reading them is still undefined behaviour. I therefore zero-initialise baked. An unbaked glyph then has an empty box and an advance of 0, so it takes up no width. Records that the bake does fill are overwritten as before.

The effect goes beyond this function, because Overlay2D makes a texture from the atlas and UiPainter takes text widths from Measure. A test can wrap the default font in a small collection: a header in front, with each table offset in the font's directory shifted by the header's length. Loaded from that file, Measure("Menu", 20) should equal the plain font's result, the atlas should have the same width, and its alpha should contain non-zero pixels. Comparing lineHeight alone would prove nothing, since it is already right today. The existing checks on the default font should hold unchanged.

@@ -39,13 +39,25 @@
   if (slot) return *slot;
   auto atlas = std::make_unique<Atlas>();
   atlas->pixelSize = pixelSize;
-  stbtt_bakedchar baked[kCharCount];
+  // In a collection (.ttc) the first font does not start at byte 0, so the metrics and the bake
+  // both read from this offset. It is 0 for a plain .ttf.
+  const int fontOffset = stbtt_GetFontOffsetForIndex(file_.data(), 0);
+  stbtt_fontinfo info;
+  stbtt_InitFont(&info, file_.data(), fontOffset);
+  int ascent = 0, descent = 0, gap = 0;
+  stbtt_GetFontVMetrics(&info, &ascent, &descent, &gap);
+  float scale = stbtt_ScaleForPixelHeight(&info, static_cast<float>(pixelSize));
+  atlas->ascent = std::round(ascent * scale);
+  atlas->lineHeight = std::round((ascent - descent + gap) * scale);
+  // Zeroed because the bake leaves the records of glyphs it could not place untouched. Such a glyph
+  // then has no box and no advance.
+  stbtt_bakedchar baked[kCharCount] = {};
   // The smallest square-ish atlas that holds every glyph of this size.
   for (int w = 128;; w *= 2) {
     int h = w;
     atlas->alpha.assign(static_cast<size_t>(w) * h, 0);
-    int rows = stbtt_BakeFontBitmap(file_.data(), 0, static_cast<float>(pixelSize), atlas->alpha.data(), w, h,
-                                    kFirstChar, kCharCount, baked);
+    int rows = stbtt_BakeFontBitmap(file_.data(), fontOffset, static_cast<float>(pixelSize), atlas->alpha.data(),
+                                    w, h, kFirstChar, kCharCount, baked);
     // A positive result means that all glyphs fitted. Otherwise the side doubles, 128, 256 and so
     // on, and the bitmap is cleared and baked again; 4096 is the last side tried.
     if (rows > 0 || w >= 4096) {
@@ -59,13 +71,6 @@
     atlas->glyphs[c] = {static_cast<float>(b.x0), static_cast<float>(b.y0), static_cast<float>(b.x1),
                         static_cast<float>(b.y1), b.xoff, b.yoff, b.xadvance};
   }
-  stbtt_fontinfo info;
-  stbtt_InitFont(&info, file_.data(), stbtt_GetFontOffsetForIndex(file_.data(), 0));
-  int ascent = 0, descent = 0, gap = 0;
-  stbtt_GetFontVMetrics(&info, &ascent, &descent, &gap);
-  float scale = stbtt_ScaleForPixelHeight(&info, static_cast<float>(pixelSize));
-  atlas->ascent = std::round(ascent * scale);
-  atlas->lineHeight = std::round((ascent - descent + gap) * scale);
   slot = std::move(atlas);
   return *slot;
 }
